The charged shot's test checks when the shot goes but not which bubbles its blast takes, and nothing covers a shot landing against the left wall, where part of the blast falls off the board. Pin down the row 0 bubbles taken and left in both cases, so a wrong reach is caught.

The present charged shot test ends with three checks: the frame the shot leaves in, the launcher's equipped flag, and the shot's own score. All three concern the shot itself. If the blast took only one bubble, or cleared the whole of row 0, those checks would still hold. The reach is the point of this shot: `ChargedShot` is documented as blasting every bubble within two hex steps of where it lands.

The left wall is the edge case most worth adding. Rows next to each other are shifted by half a cell, so from (1, 1) the cells of row 0 within two steps are columns 0 to 3, and the green at (0, 4) is out of reach. From (1, 0) the same pattern covers columns -1 to 2 in row 0, and column -1 does not exist. `IsPatternCell` is documented to refuse such cells, so the blast should take columns 0 to 2, leave 3 and 4, and finish normally. A bounds mistake could read a wrong cell or leave the turn unfinished, and the landing at (1, 1) puts no row 0 cell past the wall.

I could call `CellAt` and `IsPatternCell` directly, but that would only prove the arithmetic, not that a fired shot respects it. Firing a real shot and reading the board afterwards covers both. I check all five columns of row 0 in a loop, so a blast that is too short fails as well as one that is too long, and the failing column is printed. For the landing at (1, 1), a blast that wrongly took column 4 passes today; with the loop it fails at column 4, because only columns up to 3 may be empty.

The wall test needs no frame count, since the existing test already fixes the timing, so it just runs until the board is quiet. It also checks that the equipped flag is down again, because a blast cut short by the wall should still finish the shot. The comment above the existing test has to mention the reach, since that test now checks it too. The game code stays as it is.

@@ -35,7 +35,8 @@
 
 // The shot is an ordinary red bubble with a ChargedShot component added, and the launcher's
 // equipped flag is set by hand because the bubble does not come from the launcher. The flag must
-// be down again once the shot has gone.
+// be down again once the shot has gone. The blast reaches two hex steps from (1, 1), so of the
+// five bubbles in row 0 only the green at (0, 4) stays.
 TEST_F(TurnBranch, AChargedShotIsHeldOneAndAHalfSecondsThenGoesAtOnce) {
     Build(kRow);
     engine::GameObject* object = board.factory->CreateBubbleWithColor(ColorBubbleType::Red);
@@ -56,6 +57,23 @@
     EXPECT_EQ(d.frames[0], landing + 90 + 1);
     EXPECT_FALSE(launcher->isChargedShotEquipped);
     EXPECT_EQ(shot->score, config.ScoreChargedShotBubble);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(level().GetTile(0, column) == nullptr, column <= 3) << column;
+}
+
+// From (1, 0) the two steps cover columns -1 to 2 of row 0. The cell past the wall must not
+// disturb the blast, which takes the three bubbles in reach and leaves the other two.
+TEST_F(TurnBranch, AChargedShotAtTheLeftWallTakesWhatItReachesOnTheBoard) {
+    Build(kRow);
+    engine::GameObject* object = board.factory->CreateBubbleWithColor(ColorBubbleType::Red);
+    object->AddComponent<ChargedShot>();
+    object->SetPosition(Launcher());
+    launcher->isChargedShotEquipped = true;
+    Shoot(object->GetComponent<Bubble>(), {Launcher(), CellCentre(1, 0)}, {level().GetTile(0, 0)});
+    Quiet();
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(level().GetTile(0, column) == nullptr, column <= 2) << column;
+    EXPECT_FALSE(launcher->isChargedShotEquipped);
 }
 
 // The hit cell holds the bubble handed over as touched, while the to cell is where the booster
